Some phone numbers of a contact are hidden or lost. Reading stops at the first phone number node without a main number, even when it is labelled and holds an alternate, so that alternate and the nodes after it are not shown. Saving a contact with two different mobile numbers overwrites the first with the second, although the user changed neither.

A labelled node without a main number should no longer end the reading, and saving should change only the values that are shown. Other numbers of the same kind must stay in the file. Once a shown number is cleared, an earlier one of its kind may appear.

The number handling rests on ScanNumberNodes, which walks the phone number nodes and calls a visitor with the slot, the node path and the number. Both FillDetails and UpdateContact use it, so a weakness in the walk affects what the user sees and what gets written back. I find two such weaknesses, and they have the same effect: a number that is in the file becomes hidden or is destroyed.

The first is the stopping rule. The walk returns when the labels cannot be read, which is a sensible end of the list, but it also returns when "/Number" cannot be read. A node can legitimately be in that state. WriteNumberNode refuses a node only when the number and the alternate are both empty, so a contact with just an alternate gets a node without "/Number". UpdateContact produces the same state, because SetOrDelete deletes "/Number" when the user clears the field.

Take a file whose first node is labelled Cellular and has only the alternate 555-0102, and whose second node is a Business one with the number 555-0100. Today the walk reads the labels of the first node, finds no number and returns. The visitor is never called, so kOther and kBusiness stay as the caller passed them, which means empty for fresh details. With the new reading, kOther becomes 555-0102 and kBusiness becomes 555-0100.

Writing to that file has its own problem. No entry of the seen array is set, so if the user types the business number in again, UpdateContact creates a second Business node although one exists. Once the walk gets past the first node, the existing Business node is found and updated in place.

The second weakness is that UpdateContact writes details[slot.first] and details[slot.second] into every node of a kind that the walk visits. FillDetails lets the later node win, so the details carry one value per field. With two Cellular nodes holding 555-0111 and 555-0122, kMobile is 555-0122. If the user changes only the home number, today's update writes 555-0122 into both nodes and 555-0111 is gone. Under the new rule the first node keeps 555-0111.

I could fix the first weakness alone by passing an optional number to the visitor. That does not help the second, because the visitor sees one node at a time and cannot know whether a later node of the same kind supplies the shown value. So I read the nodes into a vector first and decide afterwards. ReadNumberNodes returns the nodes of the three known kinds with their paths and both values, and ShownNode picks the last node of a kind that has a given field. Reading and writing then share one definition of what is shown.

The number and the alternate have to be looked up separately. Today a later node without an alternate leaves the alternate of an earlier node in details, so the two shown values can come from different nodes. I keep that result. If the first Personal node has 555-0131 with the alternate 555-0132 and the second has only 555-0133, the details show 555-0133 and 555-0132. A change to the alternate then goes to the first node and a change to the number goes to the second, so the next reading returns what the user typed.

Writing strictly to the shown node would leave a trap, though. The present update makes nodes of one kind equal, so files with identical copies probably exist. If only the last copy changed, the user would clear a number and see the same one come back from the other copy. WriteNumberField therefore writes to each node of the kind whose value equals the shown one. Copies stay in step, and a different value is left alone.

Clearing a shown number has a visible consequence when another, different number of that kind exists. With 555-0111 and 555-0122, clearing the mobile field deletes "/Number" from the second node, and the next reading shows 555-0111. I think this is right: the user removed one number, and the other was never on screen to be removed. Clearing it as well takes a second update. The alternative, deleting values the user has not seen, is the loss I want to avoid.

When no node of a kind has the field, the value goes to the last node of that kind. This covers the alternate-only node that gains a main number, and the node whose two values were both cleared and which is filled again. Today, if reading stops at or before such a node, the update creates a new one beside it. A new node is now written only when the file has none of that kind, and this still happens after the existing nodes are updated, since creating one could shift the numbering that the collected paths rely on.

The end of the list needs care. Unreadable labels still end it. I do not know for certain that GetLabels reports a missing node that way rather than with an empty vector, so I also stop at a node that has neither labels nor a number, as the present walk does. This means that an unlabelled node without a number still ends the reading. Without that check, the walk could run on to kMaxNumberNodes for every contact. Labelled nodes of a kind the phone book does not know are skipped, whether or not they have a number.

One group of files reads differently in a way worth knowing. If somebody has already retyped a number that was hidden behind an alternate-only node, the file holds the new value in front and the old one further back. The later value wins, so the old one becomes the shown number. I keep the rule that the later node wins, because changing it would alter every contact with two nodes of one kind. The retyped value stays in the file and appears again when the old one is cleared.

The seen array and the pointer arithmetic on kSlots go away, since each collected node carries its slot index. The comment on kSlots must follow, because the order is now shared only with ClassifyNode. The comment on FillDetails should speak of single fields rather than kinds, as a node can supply one field and not the other. Callers keep their signatures. The number popup reads through ReadDetails and the vCard export through ReadDetailsOf, so both gain the numbers that were hidden.

Tests should pin down the alternate-only Cellular node in front of a Business node, read with fresh details and then updated without a second Business node appearing. Another should save a contact with two different mobile numbers after changing only the home number and check that both remain. A third should change a number held by two equal nodes and expect both to follow. The last should clear a shown number and expect the earlier, different one to be read next.

@@ -4,7 +4,8 @@
  * deal with the file before they change the tree's items. current_ points to an entry owned by a
  * tree item, so it has to be cleared before that entry is destroyed and set again with
  * SelectCurrent after the selection moves. Loading adds to what the tree holds; ClearEntries comes
- * first when the contacts are to be replaced.
+ * first when the contacts are to be replaced. A file may hold several number nodes of one kind, of
+ * which the contact's details show one value per field; the other values stay in the file untouched.
  */
 #include "contacts/contact_store.h"
 
@@ -39,9 +40,11 @@
     size_t second;                    // index of "/Alternate"
 };
 
-// The index is the value ClassifyNode returns and the position in UpdateContact's seen array, so
-// the order must change in all three together.
-const NumberSlot kSlots[3] = {
+constexpr int kSlotCount = 3;
+
+// The index is the value ClassifyNode returns and NumberNode keeps, so the order must change here
+// and in ClassifyNode together.
+const NumberSlot kSlots[kSlotCount] = {
     {{"Business", "Voice"}, kBusiness, kBusiness2},
     {{"Personal", "Voice"}, kHome, kHome2},
     {{"Cellular"}, kMobile, kOther},
@@ -63,22 +66,70 @@
 
 std::string NumberNodePath(int n) { return std::string(kPhoneNumbers) + "/PhoneNumber[" + std::to_string(n) + "]"; }
 
-// Visits the number nodes in order up to the first whose labels or "/Number" cannot be read.
-template <typename Visit>
-void ScanNumberNodes(const ContactDocument& doc, Visit visit) {
+// A number node of one of the known kinds, as the file has it.
+struct NumberNode {
+    int slot = -1;  // index in kSlots
+    std::string path;
+    std::optional<std::string> number;
+    std::optional<std::string> alternate;
+};
+
+// One of a node's two values: its name below the node's path and where NumberNode keeps it.
+struct NumberField {
+    const char* name;
+    std::optional<std::string> NumberNode::*value;
+};
+
+constexpr NumberField kNumberField = {"/Number", &NumberNode::number};
+constexpr NumberField kAlternateField = {"/Alternate", &NumberNode::alternate};
+
+// The number nodes of the known kinds, in file order. A labelled node counts even without a
+// "/Number": it may have just an alternate, or have been emptied by an earlier update.
+std::vector<NumberNode> ReadNumberNodes(const ContactDocument& doc) {
+    std::vector<NumberNode> nodes;
     for (int n = 1; n <= kMaxNumberNodes; ++n) {
-        std::string node = NumberNodePath(n);
-        std::optional<std::vector<std::string>> labels = doc.GetLabels(node);
-        if (!labels) return;
-        std::optional<std::string> number = doc.GetString(node + "/Number");
-        if (!number) return;
-        if (int slot = ClassifyNode(*labels); slot >= 0) visit(kSlots[slot], node, *number);
-    }
+        NumberNode node;
+        node.path = NumberNodePath(n);
+        std::optional<std::vector<std::string>> labels = doc.GetLabels(node.path);
+        if (!labels) break;
+        node.number = doc.GetString(node.path + kNumberField.name);
+        // With neither labels nor a number, nothing tells the node from the end of the list.
+        if (labels->empty() && !node.number) break;
+        node.slot = ClassifyNode(*labels);
+        if (node.slot < 0) continue;
+        node.alternate = doc.GetString(node.path + kAlternateField.name);
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+// The node whose value of `field` the details show for a kind: the last one that has the field,
+// or null when none has. The two fields of a kind may come from different nodes.
+const NumberNode* ShownNode(const std::vector<NumberNode>& nodes, int slot, const NumberField& field) {
+    const NumberNode* shown = nullptr;
+    for (const NumberNode& node : nodes)
+        if (node.slot == slot && node.*field.value) shown = &node;
+    return shown;
 }
 
 void SetOrDelete(ContactDocument& doc, const std::string& path, const std::string& value) {
     if (value.empty()) doc.DeleteProperty(path);
     else doc.SetString(path, value);
+}
+
+// Replaces the shown value of a kind's field. Nodes holding the same value follow, or the old one
+// would show up again from a copy; a node with a different value keeps it. When no node of the kind
+// has the field, the last of them gets it.
+void WriteNumberField(ContactDocument& doc, const std::vector<NumberNode>& nodes, int slot, const NumberField& field,
+                      const std::string& value) {
+    const NumberNode* shown = ShownNode(nodes, slot, field);
+    const NumberNode* last = nullptr;
+    for (const NumberNode& node : nodes) {
+        if (node.slot != slot) continue;
+        last = &node;
+        if (shown && node.*field.value == shown->*field.value) SetOrDelete(doc, node.path + field.name, value);
+    }
+    if (!shown && last) SetOrDelete(doc, last->path + field.name, value);
 }
 
 bool WriteNumberNode(ContactDocument& doc, const std::vector<std::string>& labels, const std::string& number,
@@ -102,17 +153,19 @@
 }
 
 // Names and company come from the entry and just the numbers from the file, so the entry must be
-// up to date. A kind the file lacks leaves its two fields as the caller passed them, and of two
-// nodes of one kind the later number wins.
+// up to date. A number field that no node of its kind has stays as the caller passed it, and of
+// several nodes that have it the last one wins.
 void FillDetails(const ContactDocument& doc, const ContactEntry& entry, ContactDetails& details) {
     details[kFirstName] = entry.firstName;
     details[kLastName] = entry.lastName;
     details[kDisplayName] = entry.displayName;
     details[kCompany] = entry.company;
-    ScanNumberNodes(doc, [&](const NumberSlot& slot, const std::string& node, const std::string& number) {
-        details[slot.first] = number;
-        if (std::optional<std::string> alternate = doc.GetString(node + "/Alternate")) details[slot.second] = *alternate;
-    });
+    const std::vector<NumberNode> nodes = ReadNumberNodes(doc);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (const NumberNode* node = ShownNode(nodes, slot, kNumberField)) details[kSlots[slot].first] = *node->number;
+        if (const NumberNode* node = ShownNode(nodes, slot, kAlternateField))
+            details[kSlots[slot].second] = *node->alternate;
+    }
 }
 
 }  // namespace
@@ -256,19 +309,20 @@
     }
     SetOrDelete(*doc, kCompanyPath, details[kCompany]);
 
-    bool seen[3] = {};
-    ScanNumberNodes(*doc, [&](const NumberSlot& slot, const std::string& node, const std::string&) {
-        // This works because the scan passes references to the kSlots elements themselves; a copy
-        // would have an address outside the array.
-        seen[&slot - kSlots] = true;
-        SetOrDelete(*doc, node + "/Number", details[slot.first]);
-        SetOrDelete(*doc, node + "/Alternate", details[slot.second]);
-    });
-    // Missing kinds are added after the scan, as a node created during it could shift the
-    // numbering the scan walks by. A kind already seen was updated above and would otherwise
-    // appear twice.
-    for (const NumberSlot& slot : kSlots)
-        if (!seen[&slot - kSlots]) WriteNumberNode(*doc, slot.labels, details[slot.first], details[slot.second]);
+    const std::vector<NumberNode> nodes = ReadNumberNodes(*doc);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        WriteNumberField(*doc, nodes, slot, kNumberField, details[kSlots[slot].first]);
+        WriteNumberField(*doc, nodes, slot, kAlternateField, details[kSlots[slot].second]);
+    }
+    // Missing kinds are added last, as a new node could shift the numbering in the paths used
+    // above. A kind with a node, even an emptied one, was updated there and would otherwise appear
+    // twice.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool present =
+            std::any_of(nodes.begin(), nodes.end(), [slot](const NumberNode& node) { return node.slot == slot; });
+        if (!present)
+            WriteNumberNode(*doc, kSlots[slot].labels, details[kSlots[slot].first], details[kSlots[slot].second]);
+    }
     return doc->Commit();
 }
 
